The test for a command given to a serving program covers one case: a single option, switched on. A program that handled only the first option of a command, or that could add a module to its entry page but not remove it, would still pass that test. Please also cover one command that turns one option on and another off, and a later command that takes an earlier change back. In both cases the entry page should show the result without a restart and show it again after the next start, since owners rely on both.

The present test commandWhileServingTakesEffectAtOnceAndLasts starts with WelcomeMessage=N and ShowWelcomeGraphic=N, and checks that the entry page says it is "not currently allowing any modules". It then gives the serving program one command, EnableGraffiti=Y, and looks for the Graffiti link. That command carries one assignment, and the change goes from off to on.

Two kinds of mistake get past this check. If the serving program applied only the first assignment of a command, EnableGraffiti=Y would still arrive, because it is the only one. If the program could add a module to the page but never drop one, the test would not notice either, because it never asks for that. The only command in this test with two assignments is given before serve(), so it says nothing about a program that is already up.

I want two separate tests instead of more steps in the existing one. A failure then names the behaviour that broke, and the existing test keeps its simple sequence of checks. Each new test needs at least one command with several assignments, and spelling out "--set" before each one is already awkward in the existing test. I therefore add a small member, set(), to OwnersMachine. It takes NAME=VALUE strings, puts "--set" before each, passes them to administer() as one command and returns the exit code. The two commands in the existing test can use it without changing what they check, since both only compare an exit code with 0.

For example, set() with WelcomeMessage=N and EnableGraffiti=Y builds four arguments: "--set", "WelcomeMessage=N", "--set", "EnableGraffiti=Y". They go out in a single invocation, and that matters here. Two invocations would only repeat the one-option case twice and would miss a program that drops the second assignment.

The test for several options begins with the welcome message on, the text "Back at noon" and the graphic off. Once the page shows that text, one command turns the message off and Graffiti on. I choose opposite directions because each half then leaves its own trace on the page: the text has to disappear and the link has to appear. If only the first assignment took effect, the text would go but the link would be missing, and the test would fail. If only the second did, the text would remain, and it would fail as well.

The test for taking a change back starts from the state the existing test uses, with the message and graphic off. It sets EnableGraffiti=Y while the program serves and sees the link, then sets EnableGraffiti=N. The page should then hold the "not currently allowing any modules" text again and no Graffiti link. Today a program that kept the link after the second command would pass, because no second command is given. With the new case it fails at the first page read after EnableGraffiti=N.

Checks that something is absent need care. The comment on shownSettings() says that a failed show gives an empty array so that a contains check fails, but a negated contains check would pass on that same empty array. An empty page would be just as misleading. I therefore pair every absence check with a presence check on the same bytes. The page must hold the link or the no-modules text before I ask what it lacks, and the shown settings must hold ShowWelcomeGraphic=N before I ask that EnableGraffiti=Y is gone.

I could instead look for EnableGraffiti=N directly in the shown settings. Graffiti is probably off on a first run, because the page reports no modules before anything enables it. Whether the output prints an option that is back at that value would still have to be checked. Asking that the Y line is gone does not depend on the answer, and the page read after the restart confirms the effect anyway.

Both tests read the page in a loop of two rounds. The first round reads it from the program that received the command, with no restart in between. That round ends with Stop(), which must return 0, and with a new serve(). The second round applies the same checks to the fresh start. This keeps the two halves, at once and lasting, under identical conditions, so a change that lived only in memory would fail in round two. In the test for several options I also check afterwards that WelcomeMessageText=Back at noon is still shown, because switching the message off should not lose the owner's text.

The comment at the top of the file sums up what the tests promise, so it should mention commands that change several options and commands that take a change back. The tests for commands given at the same time are a separate concern, and I leave them alone. The new cases rely on entry page texts and option names that the existing test uses, plus WelcomeMessageText, so they need nothing new from the program.

@@ -1,6 +1,7 @@
 // The real program restarted on the same settings file: the owner's options
 // outlive serving and a termination; a command given while the program runs
-// takes effect at once and lasts; commands given all at once, to a running
+// takes effect at once and lasts, also when it changes several options or
+// takes an earlier change back; commands given all at once, to a running
 // program or to none, each keep their change.
 
 #include "app/ProcessLimits.h"
@@ -29,6 +30,14 @@
         return PocketlaneProcess::RunToEnd(QStringList{QStringLiteral("--settings"), settingsFile} +
                                                arguments,
                                            program.Environment());
+    }
+
+    // Gives one command that sets every NAME=VALUE of the list, and returns its exit code.
+    int set(const QStringList& assignments) {
+        QStringList arguments;
+        for (const QString& assignment : assignments)
+            arguments << QStringLiteral("--set") << assignment;
+        return administer(arguments).exitCode;
     }
 
     // A failed show gives an empty array, so a later comparison or contains check fails instead of
@@ -109,17 +118,13 @@
         OwnersMachine machine;
         // With the welcome message and graphic off and no module enabled, the entry page shows
         // only the no-modules text.
-        QCOMPARE(machine
-                     .administer({QStringLiteral("--set"), QStringLiteral("WelcomeMessage=N"),
-                                  QStringLiteral("--set"), QStringLiteral("ShowWelcomeGraphic=N")})
-                     .exitCode,
+        QCOMPARE(machine.set({QStringLiteral("WelcomeMessage=N"),
+                              QStringLiteral("ShowWelcomeGraphic=N")}),
                  0);
         QVERIFY2(machine.serve(), machine.program.StandardError().constData());
         QVERIFY(machine.entryPage().contains("not currently allowing any modules"));
         // This command runs while the server is still up, as a separate process on the same file.
-        const PocketlaneProcess::Run set =
-            machine.administer({QStringLiteral("--set"), QStringLiteral("EnableGraffiti=Y")});
-        QCOMPARE(set.exitCode, 0);
+        QCOMPARE(machine.set({QStringLiteral("EnableGraffiti=Y")}), 0);
         // No restart comes between the command and this request.
         QVERIFY(machine.entryPage().contains(">Graffiti</a>"));
         QCOMPARE(machine.program.Stop(), 0);
@@ -130,6 +135,57 @@
         QVERIFY2(machine.serve(), machine.program.StandardError().constData());
         QVERIFY(machine.entryPage().contains(">Graffiti</a>"));
         QCOMPARE(machine.program.Stop(), 0);
+    }
+
+    // One command turns one option off and another on: the running program
+    // shows both changes, and so does the next start.
+    void commandWithSeveralOptionsWhileServing() {
+        OwnersMachine machine;
+        QCOMPARE(machine.set({QStringLiteral("WelcomeMessage=Y"),
+                              QStringLiteral("WelcomeMessageText=Back at noon"),
+                              QStringLiteral("ShowWelcomeGraphic=N")}),
+                 0);
+        QVERIFY2(machine.serve(), machine.program.StandardError().constData());
+        QVERIFY(machine.entryPage().contains("Back at noon"));
+        QCOMPARE(machine.set({QStringLiteral("WelcomeMessage=N"),
+                              QStringLiteral("EnableGraffiti=Y")}),
+                 0);
+        // The first round reads the program that took the command, the second a fresh start.
+        for (int run = 0; run < 2; ++run) {
+            // The link is checked first, since an empty page would lack the message too.
+            const QByteArray page = machine.entryPage();
+            QVERIFY2(page.contains(">Graffiti</a>"), page.constData());
+            QVERIFY2(!page.contains("Back at noon"), page.constData());
+            QCOMPARE(machine.program.Stop(), 0);
+            if (run == 0)
+                QVERIFY2(machine.serve(), machine.program.StandardError().constData());
+        }
+        // Switching the message off keeps its text.
+        QVERIFY(machine.shownSettings().contains("\nWelcomeMessageText=Back at noon\n"));
+    }
+
+    // A later command takes an earlier one back, at once and for the next start.
+    void laterCommandWhileServingTakesChangeBack() {
+        OwnersMachine machine;
+        QCOMPARE(machine.set({QStringLiteral("WelcomeMessage=N"),
+                              QStringLiteral("ShowWelcomeGraphic=N")}),
+                 0);
+        QVERIFY2(machine.serve(), machine.program.StandardError().constData());
+        QCOMPARE(machine.set({QStringLiteral("EnableGraffiti=Y")}), 0);
+        QVERIFY(machine.entryPage().contains(">Graffiti</a>"));
+        QCOMPARE(machine.set({QStringLiteral("EnableGraffiti=N")}), 0);
+        for (int run = 0; run < 2; ++run) {
+            const QByteArray page = machine.entryPage();
+            QVERIFY2(page.contains("not currently allowing any modules"), page.constData());
+            QVERIFY2(!page.contains(">Graffiti</a>"), page.constData());
+            QCOMPARE(machine.program.Stop(), 0);
+            if (run == 0)
+                QVERIFY2(machine.serve(), machine.program.StandardError().constData());
+        }
+        // The graphic's line proves that the show worked, so the missing line means something.
+        const QByteArray shown = machine.shownSettings();
+        QVERIFY2(shown.contains("\nShowWelcomeGraphic=N\n"), shown.constData());
+        QVERIFY2(!shown.contains("\nEnableGraffiti=Y\n"), shown.constData());
     }
 
     void commandsAtTheSameTimeKeepEveryChange_data() {
